The trace tests run all the skipping steps in one go and read the trace only at the end, so a line is never tied to the step that should have written it. Nothing checks directly that steps which succeed stay silent while the trace is on. The refused-value case only checks that a row with that key exists. We want each skipped step checked on its own, a case where a profile is added, updated and deleted without a trace line, and proof that a refused value costs neither the rest of its row nor the next row.

The helper saltaPassi does three different things in one body: it imports a page with two bad rows and a good one, it applies a deletion that names the field NOSUCH, and it offers the text "venti" to IDPROFILO through a recordset. The case ogniPassoSaltato calls it once with the trace on, then expects three texts in vo.sync and one in vo.engine. Both totals are right, but they are only read after everything has run.

That leaves a gap in what the case proves. The deletion is identified well enough, because sinc[2] must start with "a deletion skipped" and name NOSUCH. The engine's text is weaker, since it only has to contain IDPROFILO, and that is also the key field of the row with the key x1. If the import began to send that row's key to the engine while the direct setValue stopped tracing, vo.engine would still hold one text containing IDPROFILO and the case would still pass.

The natural way to close this is to read the trace between the steps. RaccoltaTraccia already has svuota, which forgets what has been kept, so one collection can serve the whole case as long as the steps can be called one at a time. I therefore split the body into saltaRighe, elimina and saltaValore, and keep saltaPassi as the function that calls the three in the same order. spentaSenzaRichiesta probably needs nothing more than that, because it wants every kind of skipped step with the trace off.

I could instead leave saltaPassi whole and tighten the text checks, for example by demanding "venti" in the engine's text. I don't want to do that, because I would be guessing at wording that the present checks do not establish. Counting per step relies only on what the case already requires: two texts from the rows, one from the deletion and one from the engine. A separate test function for each step would also work, but each one would build a new catalogue, and the final check that the deletion left GOOD alone needs the steps to run in sequence on the same database.

With the split, the expected values are simple. After saltaRighe, vo.sync holds two texts, one for x1 and one for NOSUCH, and vo.engine is empty. After elimina with NOSUCH, vo.sync holds one text and vo.engine is still empty. After saltaValore, vo.sync is empty and vo.engine holds one. In the faulty situation above, the check on vo.engine right after saltaRighe fails and points at the import.

For the empty expectations I compare the collected list with QStringList() rather than comparing its size with zero. When such a check fails, Qt Test reports the two sizes and not the unexpected element, but the check itself says outright that the category must be empty.

The second gap is success. A trace of skipped steps is useful only if ordinary work adds nothing to it, and today that is covered only indirectly, by the GOOD row not raising the total. The new case passiRiusciti turns the trace on and imports profile 20 twice, first as ADDED and then as UPDATED. ImportaRighe promises that a row whose key matches a stored row changes that row, so the name read back must follow each page. Then it deletes the profile by its real key field, IDPROFILO, and the row must be gone. Both categories must be empty at the end.

I limit that silence to vo.sync and vo.engine instead of asking tutte() for everything. accendi turns on every vo.* category, and another layer may have something legitimate to say during these calls; I have not checked that. The two categories named are the ones these tests are about. The deletion step deserves one thought, because ApplicaEliminazioni also removes pictures that no other row uses. The test installation is a temporary folder that holds only the DB folder with its catalogue, and EliminaFile acts only on a file that exists, so this probably adds no text.

The third gap is in valoreRifiutato. Its page is IDPROFILO=21, PROFILO=P21, IDDITTA=ventuno, so the refused value is the last pair of the only row, and the check afterwards only asks whether some row has the key 21. An import that gave up on a row at the first refused value would pass, because PROFILO has already been handled by then. If I put IDDITTA=ventuno before PROFILO=P21, such an import would store no name, and reading profile 21 would give an empty text instead of P21.

I also add a second, clean row to that page, with key 22 and name P22. It shows that the refusal does not end the page, and since the case still expects exactly one text in vo.sync, it shows that the clean row adds none. The comment above the case has to say this too. The documented behaviour of ImportaRighe supports both expectations: a pair whose value the field cannot hold is skipped, and only a row with a bad key, or one that cannot be saved, is lost.

Several of these checks read one profile's name by its key, so a small helper, profilo, does that and returns an empty text when there is no such row. This suits the deletion check as well as the name checks, because every name stored here is non-empty and an empty answer can only mean a missing name or row, or a recordset that did not open. It also replaces the old existence check for profile 21 with a stronger one, as P21 can only come back if the row is there. The change concerns the tests alone, and what the program does stays as it is.

@@ -20,17 +20,43 @@
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> d;
 
+    // The name stored under the key `id`; empty when no profile has that key.
+    QString profilo(int id)
+    {
+        auto rs = d->openRecordset(QStringLiteral("SELECT PROFILO FROM PROFILI WHERE IDPROFILO = %1").arg(id),
+                                   db::dbOpenSnapshot);
+        return rs && !rs->eof() ? rs->value(0).toString() : QString();
+    }
+
+    // Every kind of skipped step, one after the other.
+    void saltaPassi()
+    {
+        saltaRighe();
+        elimina(QStringLiteral("NOSUCH"));
+        saltaValore();
+    }
+
     // A page of profiles with two rows that cannot be stored (a key that is no number,
-    // a key naming no field) and one that can; a deletion naming a field the table
-    // lacks; a value the field cannot hold, refused by the engine.
-    void saltaPassi()
+    // a key naming no field) and one that can.
+    void saltaRighe()
     {
         QString p = QStringLiteral("0\r\nIDPROFILO=x1|PROFILO=BADKEY|\r\nNOSUCH=4|PROFILO=NOFIELD|\r\n"
                                    "IDPROFILO=20|PROFILO=GOOD|\r\n");
         QCOMPARE(sinc::ImportaRighe(*d, QStringLiteral("PROFILI"), p).value(), 0);
+    }
+
+    // The deletion of profile 20 by the field `campo`, logged and applied; skipped when
+    // the table lacks the field.
+    void elimina(const QString& campo)
+    {
         QVERIFY(d->execute(
-            QStringLiteral("INSERT INTO ELIMINATI (TABELLA, NOMECAMPO, ID) VALUES ('PROFILI', 'NOSUCH', 20)")));
+            QStringLiteral("INSERT INTO ELIMINATI (TABELLA, NOMECAMPO, ID) VALUES ('PROFILI', '%1', 20)").arg(campo)));
         QVERIFY(sinc::ApplicaEliminazioni(*d).ok());
+    }
+
+    // A value the field cannot hold, refused by the engine.
+    void saltaValore()
+    {
         auto rs = d->openRecordset(QStringLiteral("PROFILI"), db::dbOpenDynaset);
         QVERIFY(rs);
         QVERIFY(rs->addNew());
@@ -61,15 +87,25 @@
     {
         RaccoltaTraccia traccia;
         RaccoltaTraccia::accendi();
-        saltaPassi();
+        saltaRighe();
         const QStringList sinc = traccia.di("vo.sync");
-        QCOMPARE(sinc.size(), 3);
+        QCOMPARE(sinc.size(), 2);
         QVERIFY2(sinc[0].contains(QLatin1String("no number")) && sinc[0].contains(QLatin1String("x1")),
                  qPrintable(sinc[0]));
         QVERIFY2(sinc[1].contains(QLatin1String("PROFILI")) && sinc[1].contains(QLatin1String("NOSUCH")),
                  qPrintable(sinc[1]));
-        QVERIFY2(sinc[2].startsWith(QLatin1String("a deletion skipped")) && sinc[2].contains(QLatin1String("NOSUCH")),
-                 qPrintable(sinc[2]));
+        QCOMPARE(traccia.di("vo.engine"), QStringList());
+        traccia.svuota();
+        elimina(QStringLiteral("NOSUCH"));
+        const QStringList eliminazioni = traccia.di("vo.sync");
+        QCOMPARE(eliminazioni.size(), 1);
+        QVERIFY2(eliminazioni[0].startsWith(QLatin1String("a deletion skipped"))
+                     && eliminazioni[0].contains(QLatin1String("NOSUCH")),
+                 qPrintable(eliminazioni[0]));
+        QCOMPARE(traccia.di("vo.engine"), QStringList());
+        traccia.svuota();
+        saltaValore();
+        QCOMPARE(traccia.di("vo.sync"), QStringList());
         const QStringList motore = traccia.di("vo.engine");
         QCOMPARE(motore.size(), 1);
         QVERIFY2(motore[0].contains(QLatin1String("IDPROFILO")), qPrintable(motore[0]));
@@ -79,13 +115,31 @@
         QCOMPARE(rs->value(0).toString(), QStringLiteral("GOOD"));
     }
 
+    // Steps that succeed leave no line while the trace is on: a profile added, the same
+    // one updated, then deleted.
+    void passiRiusciti()
+    {
+        RaccoltaTraccia traccia;
+        RaccoltaTraccia::accendi();
+        for (const QString& nome : {QStringLiteral("ADDED"), QStringLiteral("UPDATED")}) {
+            QString p = QStringLiteral("0\r\nIDPROFILO=20|PROFILO=%1|\r\n").arg(nome);
+            QVERIFY(sinc::ImportaRighe(*d, QStringLiteral("PROFILI"), p).ok());
+            QCOMPARE(profilo(20), nome);
+        }
+        elimina(QStringLiteral("IDPROFILO"));
+        QCOMPARE(profilo(20), QString());
+        QCOMPARE(traccia.di("vo.sync"), QStringList());
+        QCOMPARE(traccia.di("vo.engine"), QStringList());
+    }
+
     // A value the engine refuses is skipped alone: the trace names the table, the field
-    // and the engine's reason, and the row is stored without it.
+    // and the engine's reason, and the rest of the row and the next row are stored.
     void valoreRifiutato()
     {
         RaccoltaTraccia traccia;
         RaccoltaTraccia::accendi();
-        QString p = QStringLiteral("0\r\nIDPROFILO=21|PROFILO=P21|IDDITTA=ventuno|\r\n");
+        QString p = QStringLiteral("0\r\nIDPROFILO=21|IDDITTA=ventuno|PROFILO=P21|\r\n"
+                                   "IDPROFILO=22|PROFILO=P22|\r\n");
         const db::Esito<int> importata = sinc::ImportaRighe(*d, QStringLiteral("PROFILI"), p);
         QVERIFY(importata.ok());
         QCOMPARE(importata.value(), 0);
@@ -94,9 +148,8 @@
         QVERIFY2(sinc[0].contains(QLatin1String("PROFILI")) && sinc[0].contains(QLatin1String("IDDITTA"))
                      && sinc[0].contains(QLatin1String("conversion")),
                  qPrintable(sinc[0]));
-        auto rs = d->openRecordset(QStringLiteral("SELECT PROFILO FROM PROFILI WHERE IDPROFILO = 21"),
-                                   db::dbOpenSnapshot);
-        QVERIFY(rs && !rs->eof());
+        QCOMPARE(profilo(21), QStringLiteral("P21"));
+        QCOMPARE(profilo(22), QStringLiteral("P22"));
     }
 };
 
